setFrequency decides what reaches the action log from a list of six failure outcomes, so a kind of failure added later would go unlogged until someone extends that list. Simplify the decision so unlisted failures are logged by default. Today's log entries must stay the same.

After calling tune, setFrequency compares r.outcome with six values: BadSetting, NotConfigured, Unreachable, NoAnswer, Refused and OutsideSpan. If one matches, it writes "+++" and the reason to the action log. The comment above the call states the rule the other way round: success, Handed and the three outcomes raised through refuse are not logged. So the same rule is written twice, once as a short list of exceptions in prose and once as a longer list of everything else in code. The code version fails in the wrong direction, because a new TuneOutcome value that nobody adds to the condition is dropped silently. That is what the second comment warns about for unattended tuning by the scheduler.

I want the condition to follow the prose. TuneResult::ok() already covers Sent and Handed, so only Transmitting, NotANumber and SamePort need naming. I put those three in a small file-local predicate and log whenever the result is not ok and the predicate is false. TuneOutcome has eleven values; taking away two for ok() and three for the predicate leaves exactly the six listed today. A marker in TuneResult set by refuse would also work, but it changes a struct in the header that the command line and the scheduler use, which is too much for this purpose. A switch over all eleven values would be longer than the present condition.

Take a result with BadSetting and the reason "x". The present condition matches its first comparison and logs "+++x". Under the new condition ok() is false and the predicate is false, so "+++x" is logged again. A NotANumber result matches none of the six comparisons today and is not logged; under the new condition the predicate is true, so it still is not. Handed stays out because ok() is true.

The returned TuneResult is untouched, so callers get what they get now. The comment above the call no longer needs its own list of the three outcomes, since the predicate holds it. Tests should pin down that each of the six failures gives one action entry, and that a sent frequency, a handed-over one and the three refusals give none. A refusal stays out of the log whether or not a message handler is set, and I keep it that way.

@@ -16,6 +16,18 @@
 
 namespace tellur::station {
 
+namespace {
+
+// The outcomes that tune raises through FrequencyControl::refuse, which passes them to the
+// message handler.
+constexpr bool raisedThroughRefuse(TuneOutcome outcome)
+{
+    return outcome == TuneOutcome::Transmitting || outcome == TuneOutcome::NotANumber ||
+           outcome == TuneOutcome::SamePort;
+}
+
+} // namespace
+
 FrequencyControl::FrequencyControl(const StationConfig& config, const RunFlags& flags, RadioStation& station,
                                    EventLog& log, std::filesystem::path stationFolder)
     : m_config(config), m_flags(flags), m_station(station), m_log(log), m_folder(std::move(stationFolder))
@@ -33,14 +45,11 @@
 
 TuneResult FrequencyControl::setFrequency(int n, std::string_view frequencyText)
 {
-    // Outcomes raised through refuse (transmitting, not a number, same port), Handed and success
-    // are not logged.
+    // Outcomes raised through refuse, Handed and success are not logged; any other outcome is.
     TuneResult r = tune(n, frequencyText);
     // What a box has not shown goes to the action log: the scheduler tunes unattended, and the
     // frequency table would otherwise fail without a word.
-    if (r.outcome == TuneOutcome::BadSetting || r.outcome == TuneOutcome::NotConfigured ||
-        r.outcome == TuneOutcome::Unreachable || r.outcome == TuneOutcome::NoAnswer ||
-        r.outcome == TuneOutcome::Refused || r.outcome == TuneOutcome::OutsideSpan)
+    if (!r.ok() && !raisedThroughRefuse(r.outcome))
         m_log.action("+++" + r.reason);
     return r;
 }
